The soak test covers a month with the icon and a month with the status page open throughout, but no month in which the user opens the page and closes it again, day after day. Memory lost on each opening would therefore go unnoticed. Please cover that use on the terminal, and make sure the page really opens as often as each case intends. The memory held with the page open must not hide growth while the icon shows, so judge the two separately. When the heap has grown, the failure should show how it developed over the days.

The test runs a month of virtual time and compares the heap late in the month with the heap in the first week. Its three cases are the icon on a terminal, the status page on a terminal and the lines on a pipe. In each of them the window settles into one state and stays there: `statusPage` is either false, or it is true and a single double click at half a minute opens the page for good.

So the step from icon to page happens at most once in a run, and the step back never happens. Restoring and minimising are where a window gets a framebuffer of another size and where the terminal view changes between its picture and its text. If one of those steps kept a little memory each time, none of the present cases would repeat it often enough to show it.

A case that opens and closes the page every day cannot simply be added to the present measurement. `heapInFirstWeek` is the most the heap held in that week at any idle moment, whatever the window was showing. `heapAtEnd` is the last idle reading. With daily visits the maximum would probably come from an hour with the page open, while the last reading would come from the icon.

Suppose the program holds 300,000 bytes with the icon and 900,000 with the page, and loses 1,000 bytes per visit. The first week's maximum would then be a little above 900,000, and the end of the month would read about 331,000 after 31 visits. The present comparison passes comfortably, although 31,000 bytes are gone. The difference between the two states swallows the leak.

Therefore I compare each state with itself. The device asks `IsIconic(MainWindow)` at each idle moment and files the reading under the icon or under the page. In the same example the icon's maximum in the first week is about 308,000, because eight visits are over by then. The icon's last reading is about 331,000. The difference of 23,000 is far beyond the allowance of 4 * 1024 bytes, so the check fails as it should.

I keep the readings in a `HeapDiary` with one entry per day and per state, holding the day's maximum and its last reading. From these entries it answers both questions the test asks: the most in days 2 to 8, and the last reading of the month. It also supplies the list of daily maxima for a failure message. Today the message says only that the heap grew, which does not tell a steady climb from one jump in the third week.

The diary must not disturb what it measures. It uses `std::array` members of fixed size and allocates nothing while the month runs. The text of the daily list is built only when the expectation fails, after the device is gone. Reading the heap at every idle moment instead of in one week and one hour means more calls to `HeapInUse`, but there are only some tens of thousands of idle moments in the month.

The boundaries have to match the present ones. A reading at 7 days and 23 hours has day index 7 and still belongs to the first week. A reading at exactly 8 days has index 8 and does not, just as `elapsed < kWeekEndMs` decides now. A reading at or after 31 days is clamped to the last entry, so it still counts as the end of the month.

One detail would become weaker without care. Today `heapAtEnd` stays empty unless the program goes idle in the last hour, so a program that stops ticking earlier fails the assertion. The diary takes the last reading of the whole last day, because the page is closed again well before the final hour. I therefore record the time of the last idle moment as well, and expect it to fall in the last hour of the month.

The visits need some care too. Scheduling all 62 actions before the start would be simple, but pending actions probably live on the heap. They would raise the readings in the first week and shrink towards the end, which again hides growth. So the device plans one day at a time from `WaitForEvents`, before it hands over to the base class. It opens the page twelve hours into the day and minimises it two hours later. The delays are computed from the elapsed time, so a late idle moment does not shift the visit.

A case like this is worthless if the double click quietly does nothing. The device counts each change from icon to page that it sees at an idle moment, and every case states how many it expects: none for the icon and the lines, one for the page left open, and `kDays` for the daily visits. A visit lasts two hours and the page refreshes every ten minutes, so an opening cannot slip between two idle moments.

I note readings only while `IsWindow(MainWindow)` holds. `IsIconic` returns false for a handle that names no window, so an idle moment without a window would otherwise be filed as the page. That could add a false opening, or a reading in a state that the case never reaches.

In the case with the page open all month, the icon shows only during the first half minute, so there is nothing to compare for it. The checks therefore follow the case's `PageUse`: the icon is judged unless the page is open all month, and the page is judged unless it is never opened. For the three existing cases this leaves one state each, with the same maximum, the same last reading and the same allowance as before. The summary line now names the state, and the daily case prints two such lines.

I add the daily case for the terminal only. On a pipe there is no user who could double-click the icon, so a daily visit there would describe nothing real. I also leave the allowance alone: with 23 visits between the end of the first week and the end of the month, a loss of about 180 bytes per visit already exceeds it.

@@ -1,8 +1,10 @@
 // A month of minute ticks in virtual time, with the headless device set up as
 // the program sets it up (it keeps no record of what it showed): the
 // terminal's full-screen view on a pseudo-terminal with the icon, the same
-// with the status page open all month, and the lines printed on a pipe. The
-// heap at the end of the month holds no more than it held in the first week.
+// with the status page open all month, the same with the page opened and
+// closed every day, and the lines printed on a pipe. The heap at the end of
+// the month holds no more than it held in the first week, compared apart for
+// the icon and for the page.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -97,41 +101,121 @@
   bool ready_ = false;
 };
 
-// The program's own device, noting the heap each time the program goes idle:
-// the most it held in the week after the first day, and what it holds at the
-// end of the month. Buffers grow to the longest line or list they have met,
-// and a week meets nearly all of them; what grows with every refresh shows
-// at the end of the month.
+// What the main window shows. Its framebuffer has the size of what it shows,
+// so the heap of one state says nothing about the heap of the other.
+enum class Showing { kIcon, kStatusPage };
+
+const char* ShowingName(Showing showing) { return showing == Showing::kIcon ? "icon" : "status page"; }
+
+// The heap at the program's idle moments, day by day, apart for the icon and
+// the status page. Buffers grow to the longest line or list they have met,
+// and a week meets nearly all of them; what grows with every refresh or every
+// opening of the page shows at the end of the month. The diary has fixed room:
+// it takes nothing from the heap it measures.
+class HeapDiary {
+ public:
+  void Note(Showing showing, std::int64_t elapsedMs, std::size_t heap) {
+    const std::int64_t day = std::min<std::int64_t>(elapsedMs / kDayMs, kDays - 1);
+    Day& entry = days_[static_cast<std::size_t>(showing)][static_cast<std::size_t>(day)];
+    entry.most = std::max(entry.most, heap);
+    entry.last = heap;
+  }
+
+  // The most held in the week after the first day (days 2 to 8).
+  std::optional<std::size_t> MostInFirstWeek(Showing showing) const {
+    std::size_t most = 0;
+    for (std::size_t day = 1; day <= 7; ++day) most = std::max(most, Days(showing)[day].most);
+    return most > 0 ? std::optional<std::size_t>(most) : std::nullopt;
+  }
+
+  // What was held at the last idle moment of the last day.
+  std::optional<std::size_t> AtEnd(Showing showing) const {
+    const std::size_t last = Days(showing).back().last;
+    return last > 0 ? std::optional<std::size_t>(last) : std::nullopt;
+  }
+
+  // The most held on each day, a line per day, for the message of a failure.
+  std::string DayByDay(Showing showing) const {
+    std::string lines;
+    const auto& days = Days(showing);
+    for (std::size_t day = 0; day < days.size(); ++day) {
+      lines += "  day " + std::to_string(day + 1) + ": " + std::to_string(days[day].most) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Day {
+    std::size_t most = 0, last = 0;  // 0: no idle moment in this state that day
+  };
+  const std::array<Day, kDays>& Days(Showing showing) const {
+    return days_[static_cast<std::size_t>(showing)];
+  }
+
+  std::array<std::array<Day, kDays>, 2> days_{};
+};
+
+// The program's own device, noting in the diary what the heap holds each time
+// the program goes idle, counting how often the status page was opened, and,
+// when asked, playing a user who looks at the page every day.
 class MonthDevice : public HeadlessDevice {
  public:
   explicit MonthDevice(HeadlessOutput output) : HeadlessDevice(output) {}
 
   bool WaitForEvents(std::int64_t timeoutMs, std::vector<DeviceEvent>& events) override {
     const std::int64_t elapsed = ReadMonotonicMilliseconds() - startMs;
-    if (elapsed >= kDayMs && elapsed < kWeekEndMs) {
-      const std::size_t heap = HeapInUse();
-      if (!heapInFirstWeek || heap > *heapInFirstWeek) heapInFirstWeek = heap;
+    if (IsWindow(MainWindow)) {
+      const Showing showing = IsIconic(MainWindow) ? Showing::kIcon : Showing::kStatusPage;
+      if (showing == Showing::kStatusPage && lastShowing_ == Showing::kIcon) ++pageOpenings;
+      lastShowing_ = showing;
+      diary.Note(showing, elapsed, HeapInUse());
+      lastIdleMs = elapsed;
     }
-    if (elapsed >= kDays * kDayMs - kHourMs) heapAtEnd = HeapInUse();
+    if (dailyVisits && visitsPlanned_ < kDays && elapsed >= visitsPlanned_ * kDayMs) PlanVisit(elapsed);
     return HeadlessDevice::WaitForEvents(timeoutMs, events);
   }
 
-  static constexpr std::int64_t kWeekEndMs = 8 * kDayMs;
   std::int64_t startMs = 0;
-  std::optional<std::size_t> heapInFirstWeek, heapAtEnd;
+  bool dailyVisits = false;
+  HeapDiary diary;
+  int pageOpenings = 0;
+  std::int64_t lastIdleMs = 0;  // since startMs
+
+ private:
+  // The page opened twelve hours into the day and minimised two hours later.
+  // Planned one day at a time: a month of pending actions would weigh on the
+  // first week's heap and hide what grows later.
+  void PlanVisit(std::int64_t elapsedMs) {
+    const std::int64_t opensInMs = visitsPlanned_ * kDayMs + 12 * kHourMs - elapsedMs;
+    DoubleClickIcon(*this, opensInMs);
+    Minimise(*this, opensInMs + 2 * kHourMs);
+    ++visitsPlanned_;
+  }
+
+  Showing lastShowing_ = Showing::kIcon;  // the window is created minimised
+  int visitsPlanned_ = 0;
+};
+
+// What the user does with the status page during the month.
+enum class PageUse {
+  kNever,     // the icon all month
+  kAllMonth,  // restored at the start and left open
+  kDaily,     // opened and minimised again every day
 };
 
 struct MonthCase {
   const char* name;
   HeadlessOutput output;
-  bool statusPage;  // restored at the start and left open all month
+  PageUse page;
+  int pageOpenings;  // how often the page opens in the month
   friend void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const MonthCase kMonthCases[] = {
-    {"TerminalIcon", HeadlessOutput::kTerminal, false},
-    {"TerminalStatusPage", HeadlessOutput::kTerminal, true},
-    {"Lines", HeadlessOutput::kLines, false},
+    {"TerminalIcon", HeadlessOutput::kTerminal, PageUse::kNever, 0},
+    {"TerminalStatusPage", HeadlessOutput::kTerminal, PageUse::kAllMonth, 1},
+    {"TerminalPageEveryDay", HeadlessOutput::kTerminal, PageUse::kDaily, kDays},
+    {"Lines", HeadlessOutput::kLines, PageUse::kNever, 0},
 };
 
 class MonthTest : public ::testing::TestWithParam<MonthCase> {
@@ -164,7 +248,9 @@
   ResetWindowLayer();
   UseVirtualClock(LocalMoment(2026, 11, 1, 0, 0, 30));
 
-  std::optional<std::size_t> heapInFirstWeek, heapAtEnd;
+  HeapDiary diary;
+  int pageOpenings = 0;
+  std::int64_t lastIdleMs = 0;
   std::size_t written = 0;
   {
     StandardStreams streams(c.output == HeadlessOutput::kTerminal);
@@ -172,14 +258,16 @@
     MonthDevice device(c.output);
     device.startMs = ReadMonotonicMilliseconds();
     SetDevice(&device);
-    if (c.statusPage) DoubleClickIcon(device, kMinuteMs / 2);
+    if (c.page == PageUse::kAllMonth) DoubleClickIcon(device, kMinuteMs / 2);
+    device.dailyVisits = c.page == PageUse::kDaily;
     EndSession(device, kDays * kDayMs);
     const int code = RunQuorvale(1);
     ResetWindowLayer();
     SetDevice(nullptr);
     EXPECT_EQ(code, 0);
-    heapInFirstWeek = device.heapInFirstWeek;
-    heapAtEnd = device.heapAtEnd;
+    diary = device.diary;
+    pageOpenings = device.pageOpenings;
+    lastIdleMs = device.lastIdleMs;
     written = streams.BytesWritten();
   }
   if (savedTerm) {
@@ -191,10 +279,22 @@
   if (c.output == HeadlessOutput::kTerminal) {
     EXPECT_GT(written, 0u) << "nothing reached the terminal";
   }
-  ASSERT_TRUE(heapInFirstWeek && heapAtEnd);
-  std::printf("%s: heap at most %zu bytes in days 2 to 8, %zu after %d days\n", c.name, *heapInFirstWeek,
-              *heapAtEnd, kDays);
-  EXPECT_LE(*heapAtEnd, *heapInFirstWeek + 4 * 1024) << "the heap grew";
+  EXPECT_EQ(pageOpenings, c.pageOpenings) << "the status page did not open as often as meant";
+  EXPECT_GE(lastIdleMs, kDays * kDayMs - kHourMs) << "the program stopped ticking before the month's end";
+  for (const Showing showing : {Showing::kIcon, Showing::kStatusPage}) {
+    // A state the case does not keep to the end has nothing to compare.
+    const bool judged =
+        showing == Showing::kIcon ? c.page != PageUse::kAllMonth : c.page != PageUse::kNever;
+    if (!judged) continue;
+    SCOPED_TRACE(ShowingName(showing));
+    const std::optional<std::size_t> inFirstWeek = diary.MostInFirstWeek(showing);
+    const std::optional<std::size_t> atEnd = diary.AtEnd(showing);
+    ASSERT_TRUE(inFirstWeek && atEnd);
+    std::printf("%s, %s: heap at most %zu bytes in days 2 to 8, %zu after %d days\n", c.name,
+                ShowingName(showing), *inFirstWeek, *atEnd, kDays);
+    EXPECT_LE(*atEnd, *inFirstWeek + 4 * 1024) << "the heap grew; the most it held each day:\n"
+                                               << diary.DayByDay(showing);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Month, MonthTest, ::testing::ValuesIn(kMonthCases),
